The test named WithoutTheLibraryEveryFunctionIsUnavailable does not live up to its name: it finishes with function 5 still not tried. A Telephony function bound wrongly could therefore slip through on systems without the service. Please make the binding tests check the unavailable answer for each of the 24 functions, both when the library is missing from the start and when it appears after the first failure. They should also pin the load error text, which is present and stable after a failed load and empty otherwise, and show that failed calls really leave the caller's output variables alone.

The test WithoutTheLibraryEveryFunctionIsUnavailable promises more than it checks. Near its end it asserts that FunctionSlot(5) is Slot::NotTried, with the remark that a function is looked up only when called. That assertion is right and worth keeping, but it also proves that at least one function is never called in a test whose name says every function. The binding has 24 functions, and the program relies on each of them answering LINEERR_OPERATIONUNAVAIL on a system without the service.

The risk is a plain one. Each binding function is a thin forwarder with its own index into the slot array, so the likely mistake is a copied line that keeps its neighbour's index or signature. Such a mistake stays silent as long as no test calls the function concerned. I want the missing library case to go through the whole interface, and I want a shared index to show up as well as a wrong answer.

Writing out 24 calls with their full argument lists would be long and hard to read, and the arguments do not matter when there is no library to receive them. All the functions return int32_t and take only integers and pointers, so a small template can take a pointer to member function, deduce its parameter types and pass a value-initialized argument for each. ExpectUnavailable does this and puts the function's name in the failure message, because otherwise a failure inside the template would not say which function it came from.

ExpectEveryFunctionUnavailable then lists the functions once, in the header's order. I considered checking that the function at position n of this list owns slot n. That would tie the sweep to a numbering which the tests pin only for a few functions by explicit index. Counting the failed slots is enough: FailedSlots walks from 0 up to kFunctionCount and counts the entries equal to Slot::Failed, whatever their order.

The count gives the sweep its second use. If two functions shared an index, both would still answer LINEERR_OPERATIONUNAVAIL, but only 23 slots could be Failed at the end, and the comparison with TelephonyBinding::kFunctionCount would not hold. The same comparison protects the list itself: if the interface grows to 25 functions and kFunctionCount follows, a list that still has 24 entries makes the test fail until it is extended.

The check on slot 5 has to stay ahead of the sweep, since afterwards that slot is Failed like the rest. Next to it I expect FailedSlots to be 5, one for each distinct function the test has called by then. This widens the lazy lookup claim from one sampled index to the whole array: the remaining 19 slots are not Failed at that moment.

The output variable check has a weakness of its own. At present app and devices start at 0 and are expected to be 0 afterwards, so a binding that cleared its outputs on failure would pass, although the comment says that they are left as they were. With starting values of 7, 8 and 9 the two cases differ. If a failed lineInitialize wrote 0 to app, the present comparison with 0u would hold, whereas the comparison with 7u fails. The variable version is declared alongside the other two but has no check after the calls, so it gets one with 9u.

LoadError is the other part of the contract that these tests should hold down. The header describes it as the loader's text when the library could not be loaded, and empty otherwise. I check that it is empty before the first call, not empty after the failure, and identical after the sweep. I do not compare it with a fixed message, because the wording belongs to the dynamic loader and can differ between C libraries.

The empty side matters just as much. After a successful lineInitialize I expect no failed slot and an empty LoadError. In the test where lineGetIcon is missing from a library that did load, I expect exactly one failed slot and again an empty LoadError, since a missing function is not a failed load. A reader of that text could otherwise conclude that the service is absent when it merely lacks one function.

AMissingLibraryIsNotLookedForAgain is the natural second home for the sweep. It copies the library into place after the first failure and then checks that the binding keeps its answer, which lineShutdown shows for a function not tried before the copy. Running the sweep there extends the same proof to the whole interface. I also save LoadError before the copy and compare it at the end, so a quiet second attempt that changed or cleared the text would be noticed. The fresh binding, which does find the file, must report an empty text.

That second use needs some care. In this test a working library really exists at the path, so a binding that wrongly tried again would pass the sweep's null pointers on to real code and might crash instead of failing cleanly. An ASSERT_EQ on LibrarySlot being Slot::Failed comes first and ends the test if the library has been loaded. The cost is that the temporary directory is left behind in that one failing case, which seems acceptable to me.

Everything rests on accessors the binding already offers: FunctionSlot, LibrarySlot, LoadError and kFunctionCount. The existing return value and slot checks keep their meaning, and the changed starting values only make the output checks stricter. What still has to be checked is that the forwarders pass their arguments on without reading through them, since the sweep hands them null pointers. That is probably so, because the header gives them one common Call template.

@@ -12,6 +12,51 @@
 namespace {
 
 using Slot = TelephonyBinding::Slot;
+
+// How many of the binding's functions have been tried and found missing.
+int FailedSlots(const TelephonyBinding& binding) {
+  int failed = 0;
+  for (int index = 0; index < TelephonyBinding::kFunctionCount; ++index) {
+    if (binding.FunctionSlot(index) == Slot::Failed) ++failed;
+  }
+  return failed;
+}
+
+// Calls one function with zeros and null pointers. Only for a binding whose library failed to
+// load: the arguments then go nowhere.
+template <typename... Args>
+void ExpectUnavailable(TelephonyBinding& binding, const char* name,
+                       int32_t (TelephonyBinding::*function)(Args...)) {
+  EXPECT_EQ((binding.*function)(Args{}...), LINEERR_OPERATIONUNAVAIL) << name;
+}
+
+// The same for the whole interface, in the header's order.
+void ExpectEveryFunctionUnavailable(TelephonyBinding& binding) {
+  ExpectUnavailable(binding, "lineInitialize", &TelephonyBinding::lineInitialize);
+  ExpectUnavailable(binding, "lineShutdown", &TelephonyBinding::lineShutdown);
+  ExpectUnavailable(binding, "lineNegotiateAPIVersion", &TelephonyBinding::lineNegotiateAPIVersion);
+  ExpectUnavailable(binding, "lineGetDevCaps", &TelephonyBinding::lineGetDevCaps);
+  ExpectUnavailable(binding, "lineOpen", &TelephonyBinding::lineOpen);
+  ExpectUnavailable(binding, "lineSetStatusMessages", &TelephonyBinding::lineSetStatusMessages);
+  ExpectUnavailable(binding, "lineGetAddressStatus", &TelephonyBinding::lineGetAddressStatus);
+  ExpectUnavailable(binding, "lineGetAddressCaps", &TelephonyBinding::lineGetAddressCaps);
+  ExpectUnavailable(binding, "lineSetDevConfig", &TelephonyBinding::lineSetDevConfig);
+  ExpectUnavailable(binding, "lineMakeCall", &TelephonyBinding::lineMakeCall);
+  ExpectUnavailable(binding, "lineDial", &TelephonyBinding::lineDial);
+  ExpectUnavailable(binding, "lineGetCallStatus", &TelephonyBinding::lineGetCallStatus);
+  ExpectUnavailable(binding, "lineDrop", &TelephonyBinding::lineDrop);
+  ExpectUnavailable(binding, "lineDeallocateCall", &TelephonyBinding::lineDeallocateCall);
+  ExpectUnavailable(binding, "lineClose", &TelephonyBinding::lineClose);
+  ExpectUnavailable(binding, "lineGetID", &TelephonyBinding::lineGetID);
+  ExpectUnavailable(binding, "lineTranslateAddress", &TelephonyBinding::lineTranslateAddress);
+  ExpectUnavailable(binding, "lineTranslateDialog", &TelephonyBinding::lineTranslateDialog);
+  ExpectUnavailable(binding, "lineGetTranslateCaps", &TelephonyBinding::lineGetTranslateCaps);
+  ExpectUnavailable(binding, "lineSetCurrentLocation", &TelephonyBinding::lineSetCurrentLocation);
+  ExpectUnavailable(binding, "lineGetCountry", &TelephonyBinding::lineGetCountry);
+  ExpectUnavailable(binding, "lineGetIcon", &TelephonyBinding::lineGetIcon);
+  ExpectUnavailable(binding, "lineGetDevConfig", &TelephonyBinding::lineGetDevConfig);
+  ExpectUnavailable(binding, "lineConfigDialogEdit", &TelephonyBinding::lineConfigDialogEdit);
+}
 
 // The stand-in service library's script and counters.
 struct FakeService {
@@ -39,7 +84,8 @@
 TEST(TelephonyBinding, WithoutTheLibraryEveryFunctionIsUnavailable) {
   TelephonyBinding binding("/nonexistent/libhoralta-telephony.so.1");
   EXPECT_EQ(binding.LibrarySlot(), Slot::NotTried);
-  uint32_t app = 0, devices = 0, version = 0;
+  EXPECT_TRUE(binding.LoadError().empty());
+  uint32_t app = 7, devices = 8, version = 9;
   EXPECT_EQ(binding.lineInitialize(&app, nullptr, nullptr, "Linevox", &devices),
             LINEERR_OPERATIONUNAVAIL);
   EXPECT_EQ(binding.LibrarySlot(), Slot::Failed);
@@ -52,9 +98,18 @@
   EXPECT_EQ(binding.FunctionSlot(0), Slot::Failed);
   EXPECT_EQ(binding.FunctionSlot(23), Slot::Failed);
   EXPECT_EQ(binding.FunctionSlot(5), Slot::NotTried);  // looked up only when called
+  EXPECT_EQ(FailedSlots(binding), 5);
   // A call that fails for want of the library leaves the caller's output variables as they were.
-  EXPECT_EQ(app, 0u);
-  EXPECT_EQ(devices, 0u);
+  EXPECT_EQ(app, 7u);
+  EXPECT_EQ(devices, 8u);
+  EXPECT_EQ(version, 9u);
+
+  // Each function has a slot of its own, so once all are called no slot is left over.
+  const std::string why = binding.LoadError();
+  EXPECT_FALSE(why.empty());
+  ExpectEveryFunctionUnavailable(binding);
+  EXPECT_EQ(FailedSlots(binding), TelephonyBinding::kFunctionCount);
+  EXPECT_EQ(binding.LoadError(), why);
 }
 
 TEST(TelephonyBinding, CallsReachTheLibraryAndResultsComeBackUnchanged) {
@@ -66,6 +121,8 @@
   EXPECT_EQ(devices, 2u);
   EXPECT_EQ(binding.LibrarySlot(), Slot::Resolved);
   EXPECT_EQ(binding.FunctionSlot(0), Slot::Resolved);
+  EXPECT_EQ(FailedSlots(binding), 0);
+  EXPECT_TRUE(binding.LoadError().empty());
 
   // The first value is what lineInitialize returns next, the second what lineShutdown returns.
   fake.script(LINEERR_NODEVICE, LINEERR_REINIT);
@@ -81,6 +138,8 @@
   void* icon = nullptr;
   EXPECT_EQ(binding.lineGetIcon(0, "comm", &icon), LINEERR_OPERATIONUNAVAIL);
   EXPECT_EQ(binding.FunctionSlot(21), Slot::Failed);
+  EXPECT_EQ(FailedSlots(binding), 1);
+  EXPECT_TRUE(binding.LoadError().empty());  // the library itself did load
   EXPECT_EQ(binding.LibrarySlot(), Slot::Resolved);
   EXPECT_EQ(binding.lineShutdown(0x4C), 0);
   EXPECT_EQ(binding.lineGetIcon(0, "comm", &icon), LINEERR_OPERATIONUNAVAIL);
@@ -94,15 +153,21 @@
   EXPECT_EQ(binding.lineInitialize(&app, nullptr, nullptr, "Linevox", &devices),
             LINEERR_OPERATIONUNAVAIL);
 
-  // The library appears later: this binding keeps its answer, a new one finds it.
+  // The library appears later: this binding keeps its answer and its reason, a new one finds it.
+  const std::string why = binding.LoadError();
   std::filesystem::copy_file(HORALTA_FAKE_TELEPHONY, path);
   EXPECT_EQ(binding.lineInitialize(&app, nullptr, nullptr, "Linevox", &devices),
             LINEERR_OPERATIONUNAVAIL);
   // lineShutdown was not called before the copy, so its failure shows that the binding remembers
   // the missing library itself and not just the function that first ran into it.
   EXPECT_EQ(binding.lineShutdown(0x4C), LINEERR_OPERATIONUNAVAIL);
+  // The null arguments below must not reach a library that was loaded after all.
+  ASSERT_EQ(binding.LibrarySlot(), Slot::Failed);
+  ExpectEveryFunctionUnavailable(binding);
+  EXPECT_EQ(binding.LoadError(), why);
   TelephonyBinding fresh(path);
   EXPECT_EQ(fresh.lineInitialize(&app, nullptr, nullptr, "Linevox", &devices), 0);
+  EXPECT_TRUE(fresh.LoadError().empty());
   EXPECT_EQ(app, 0x4Cu);
   test::RemoveTree(dir);
 }
